The end-to-end pump test covers a touch on the other box only when the follow takes it: the automatic follow is switched on and the test has waited for the hold-off to run out. Nothing shows that the setting or the hold-off keeps the current box, so a follow that ignored either would still pass. Add end-to-end cases with two boxes for the follow switched off and for a running hold-off. In both, a touch must leave the current box and input alone and send the other box no input selection, and the same touch must be followed once the obstacle is gone.

The two-box test opens both boxes with `appSettings().autoFollow` set to false, and it sets the value back to true before it sends its first live event. The setting is therefore only a precaution while the boxes come up. No touch is ever sent while it is false, so the test says nothing about what the setting does to a touch.

The hold-off has the same gap. Just before the touch on the other box, the test pumps until `holdOffTimer().isRunning()` is false. That wait is right for a test that wants the follow to happen, but it also means that the touch always falls outside the hold-off. If the decoder stopped asking the timer or the setting, this test would still pass.

A concrete input makes this plain. Suppose the current box has number 0 and the other box has number 1, and the other box sends the live event 2, 0, 64, 0x01. Under the present lines `highlightedBoxIcon()` becomes 1, `currentInput` becomes 2, and the first report written to that box starts with 76 and 2, the SelectInput for input 2. That is the single outcome checked for a touch on the other box.

With the new cases, the same four bytes are also sent while `autoFollow` is false and while a long hold-off runs. In both situations `highlightedBoxIcon()` has to stay 0, `currentInput` has to keep the value it had before the touch, and no report that starts with 76 and 2 may reach box 1. Once the obstacle is lifted, the same event has to bring `highlightedBoxIcon()` to 1.

The second half of each case matters as much as the first. A check that something does not happen also passes when the touch never arrives or when the event is not a touch at all. By sending identical bytes again and expecting the follow, each case shows that the event was able to cause one and that the setting or the timer made the difference.

Both cases need the opening that the existing test already has: two boxes plugged in, the status of each in the window, the answers settled, and the current box asked for a Refresh. Copying some twenty lines into two more tests would be awkward, so I move them into a fixture method, `openTwoBoxes()`. The boxes and their device numbers become fixture members. I call the numbers `current` and `other`, as the locals are called now, so the checks that compare them keep their wording.

I keep the order of the opening where it could matter. The follow stays off until the answer to the Refresh has produced a firmware line, then it is switched on, and then the pump runs until `layoutPending` is false. The one thing that moves is working out which box is the current one. It now happens right after the highlighted icon is read, which is safe because no box comes or goes in between.

I considered a shorter opening for the new cases, without the Refresh. That would start them from a state that the existing touch has never been tried from, and a pending layout might itself affect whether a touch is followed. With the shared opening, all three tests begin from the same state, and the new ones differ only in the condition they are about.

Waiting is the delicate part of a negative check. There is no event to wait for, and a fixed sleep would be either slow or unreliable. `runPumpUntilSettled` already answers this: it returns once no box on the bus holds a report, the packet ring is empty while the I/O thread waits, no further command was taken, and a few more pumps have run. When it returns true, the touch has been taken from the ring, and it is fair to look at the current box.

The checks after an ignored touch go into a second helper, `expectTouchLeavesTheCurrentBox()`. It clears the other box's record of written reports first, because the opening has probably sent that box commands of its own. It then looks only for SelectInput with input 2 instead of demanding an empty record. That command is what a follow sends first, and a check for complete silence would tie the test to unrelated traffic.

The two obstacles have to be kept apart. In the case with the follow off, the test first pumps until the hold-off has run out, so the setting alone can hold the touch back. In the hold-off case `autoFollow` stays true, as the opening leaves it, so the timer alone is responsible.

The length of the hold-off needs some thought. If it ran out while the pump was settling on a slow machine, the touch might be followed and the test would fail for no good reason. I start it with ten times `kStateWaitMs`, while the settling wait gives up after `kStateWaitMs` by default. After the touch the test also checks that the timer is still running, so a hold-off that ended early cannot go unnoticed.

Nobody waits for that long limit to pass. The test restarts the timer with 0 ms and pumps until it is no longer running, as the existing test does before its touch. Both new cases leave process-wide state as the two-box test does: the follow is on again, and the hold-off limit is 0 in the one case that changed it.

Both helpers use fatal assertions, and in a called function these return only from that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test before it uses a box pointer that was never set. The existing two-box test keeps its firmware, live-event and command checks, and the comment at the top of the file gains the two situations in which a touch leaves the current box.

@@ -1,7 +1,8 @@
 // End to end: two simulated boxes on the simulated bus, the HID I/O thread running, the device
 // pump run by hand with the report decoder on the recording window. A box's status and live
 // events reach the window, touching the other box makes it the current box, and the commands of
-// that follow reach the box over the bus; what the last box sent before it left is dropped.
+// that follow reach the box over the bus; with the follow off or inside the hold-off a touch
+// leaves the current box as it is. What the last box sent before it left is dropped.
 #include <gtest/gtest.h>
 
 #include "app/settings.h"
@@ -59,42 +60,64 @@
     return -1;
   }
 
+  // Opens two boxes, notes which one is current, and has that one answer a Refresh; the follow is
+  // on afterwards.
+  void openTwoBoxes() {
+    auto first = plug(1, 0);
+    auto second = plug(1, 1);
+    appSettings().autoFollow = false;  // no follow while the boxes come up
+    startIo();
+    ASSERT_TRUE(waitFor([] { return deviceCount.load() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] {
+      return !window.journal.starting("chooser.status 0").empty() &&
+             !window.journal.starting("chooser.status 1").empty() && statusCountdown.load() == -1;
+    })) << "both boxes' status reached the window";
+
+    ASSERT_TRUE(runPumpUntilSettled(*pump));  // the answers to the opening shown
+    current = highlightedBoxIcon();
+    ASSERT_GE(current, 0);
+    const bool firstIsCurrent = current == deviceOfUnit(0);
+    currentBox = firstIsCurrent ? first : second;
+    otherBox = firstIsCurrent ? second : first;
+    other = deviceOfUnit(firstIsCurrent ? 1 : 0);
+    ASSERT_GE(other, 0);
+    window.journal.clear();
+    sendDeviceCommand(CommandCode::Refresh, 1.0f / 127.0f, current, 2, true, 0);
+    ASSERT_TRUE(pumpUntil([&] { return !window.journal.starting("firmware ").empty(); }));
+    appSettings().autoFollow = true;
+    ASSERT_TRUE(pumpUntil([&] { return !decoder->layoutPending; }));
+  }
+
+  // Touches the other box's input 2 and runs the pump until the touch is taken: the current box
+  // and input stay, and the other box is sent no SelectInput (76) for it.
+  void expectTouchLeavesTheCurrentBox() {
+    const int input = currentInput.load();
+    otherBox->clearWritten();
+    otherBox->sendLiveEvents({{2, 0, 64, 0x01}});
+    ASSERT_TRUE(runPumpUntilSettled(*pump));
+    EXPECT_EQ(highlightedBoxIcon(), current);
+    EXPECT_EQ(currentInput.load(), input);
+    EXPECT_FALSE(wrote(*otherBox, 76, 2));
+  }
+
   FakeEditorWindow window;
   FakeFirmwareListener firmware{window.journal};
   DecoderLinks links;
   std::unique_ptr<ReportDecoder> decoder;
   std::unique_ptr<DevicePump> pump;
+  // The boxes of openTwoBoxes and their device numbers, as they stand when it returns.
+  std::shared_ptr<sim::SimBox> currentBox, otherBox;
+  int current = -1;
+  int other = -1;
 };
 
 TEST_F(PumpEndToEndTest, StatusAndLiveEventsReachTheWindowAndATouchFollowsTheOtherBox) {
-  auto first = plug(1, 0);
-  auto second = plug(1, 1);
-  appSettings().autoFollow = false;  // no follow while the boxes come up
-  startIo();
-  ASSERT_TRUE(waitFor([] { return deviceCount.load() == 2; }));
-  ASSERT_TRUE(pumpUntil([&] {
-    return !window.journal.starting("chooser.status 0").empty() &&
-           !window.journal.starting("chooser.status 1").empty() && statusCountdown.load() == -1;
-  })) << "both boxes' status reached the window";
-
-  ASSERT_TRUE(runPumpUntilSettled(*pump));  // the answers to the opening shown
-  const int current = highlightedBoxIcon();
-  ASSERT_GE(current, 0);
+  ASSERT_NO_FATAL_FAILURE(openTwoBoxes());
+  EXPECT_TRUE(window.journal.has("firmware " + std::to_string(current) + " 00010001 00020802"));
+
+  // Live events of the current box are shown.
   window.journal.clear();
-  sendDeviceCommand(CommandCode::Refresh, 1.0f / 127.0f, current, 2, true, 0);
-  ASSERT_TRUE(pumpUntil([&] { return !window.journal.starting("firmware ").empty(); }));
-  appSettings().autoFollow = true;
-  const bool firstIsCurrent = current == deviceOfUnit(0);
-  auto& currentBox = firstIsCurrent ? *first : *second;
-  auto& otherBox = firstIsCurrent ? *second : *first;
-  const int other = firstIsCurrent ? deviceOfUnit(1) : deviceOfUnit(0);
-  ASSERT_GE(other, 0);
-  EXPECT_TRUE(window.journal.has("firmware " + std::to_string(current) + " 00010001 00020802"));
-
-  // Live events of the current box are shown.
-  ASSERT_TRUE(pumpUntil([&] { return !decoder->layoutPending; }));
-  window.journal.clear();
-  currentBox.sendLiveEvents({{currentInput.load(), 0, 100, 0x04}});
+  currentBox->sendLiveEvents({{currentInput.load(), 0, 100, 0x04}});
   ASSERT_TRUE(pumpUntil([&] { return !window.journal.starting("live ").empty(); }));
   EXPECT_EQ(window.journal.starting("live ")[0].back(), char('0' + current));
 
@@ -104,12 +127,12 @@
   ASSERT_TRUE(pumpUntil([] { return !holdOffTimer().isRunning(); }));
 
   // A touch on the other box's input 2 makes it current; it is sent SelectInput and Refresh.
-  otherBox.clearWritten();
-  otherBox.sendLiveEvents({{2, 0, 64, 0x01}});
+  otherBox->clearWritten();
+  otherBox->sendLiveEvents({{2, 0, 64, 0x01}});
   ASSERT_TRUE(pumpUntil([&] { return highlightedBoxIcon() == other; }));
   EXPECT_EQ(currentInput.load(), 2);
-  ASSERT_TRUE(otherBox.waitForWritten(2, kStateWaitMs));
-  const auto written = otherBox.written();
+  ASSERT_TRUE(otherBox->waitForWritten(2, kStateWaitMs));
+  const auto written = otherBox->written();
   ASSERT_GE(written.size(), 2u);
   EXPECT_EQ(written[0][0], 76);  // SelectInput, input 2
   EXPECT_EQ(written[0][1], 2);
@@ -119,9 +142,39 @@
   // The box answers the refresh with its status; its live events are then shown.
   ASSERT_TRUE(pumpUntil([&] { return !decoder->layoutPending; }));
   window.journal.clear();
-  otherBox.sendLiveEvents({{2, 0, 90, 0x04}});
+  otherBox->sendLiveEvents({{2, 0, 90, 0x04}});
   ASSERT_TRUE(pumpUntil([&] { return !window.journal.starting("live ").empty(); }));
   EXPECT_EQ(window.journal.starting("live ")[0].back(), char('0' + other));
+  stopIo();
+}
+
+// With the follow off a touch on the other box changes nothing; once it is on again, the same
+// touch makes that box current.
+TEST_F(PumpEndToEndTest, WithTheFollowOffATouchLeavesTheCurrentBox) {
+  ASSERT_NO_FATAL_FAILURE(openTwoBoxes());
+  appSettings().autoFollow = false;
+  // The hold-off has run out: only the setting holds the touch back.
+  ASSERT_TRUE(pumpUntil([] { return !holdOffTimer().isRunning(); }));
+  ASSERT_NO_FATAL_FAILURE(expectTouchLeavesTheCurrentBox());
+
+  appSettings().autoFollow = true;
+  otherBox->sendLiveEvents({{2, 0, 64, 0x01}});
+  EXPECT_TRUE(pumpUntil([&] { return highlightedBoxIcon() == other; }));
+  stopIo();
+}
+
+// Inside the hold-off a touch on the other box is ignored, though the follow is on; once the
+// hold-off has run out, the same touch makes that box current.
+TEST_F(PumpEndToEndTest, InsideTheHoldOffATouchLeavesTheCurrentBox) {
+  ASSERT_NO_FATAL_FAILURE(openTwoBoxes());
+  holdOffTimer().start(10 * kStateWaitMs);  // longer than the pump may take to settle
+  ASSERT_NO_FATAL_FAILURE(expectTouchLeavesTheCurrentBox());
+  EXPECT_TRUE(holdOffTimer().isRunning());
+
+  holdOffTimer().start(0);
+  ASSERT_TRUE(pumpUntil([] { return !holdOffTimer().isRunning(); }));
+  otherBox->sendLiveEvents({{2, 0, 64, 0x01}});
+  EXPECT_TRUE(pumpUntil([&] { return highlightedBoxIcon() == other; }));
   stopIo();
 }
 
